The fuzzing of the Base64 encoding stream in pieces never announces a size with SetSize, though receivers of files may do so before or between writes. Announcements between pieces should be exercised too, confirming that they alter neither the reported size nor the text so far.

The loop over the pieces computes what is left, picks a piece length and goes straight on to copy the piece, so the stream only ever makes room because a write or Finish needs it. TBase64EncodingStream also accepts SetSize as an announcement: a size at or above the bytes written reserves room for the text and must leave Size() and Text() alone. That is easy to get wrong, because on most streams SetSize really changes the size, and because reserving may move the block that holds the text.

I put the announcement inside the loop, before the piece length is picked, rather than once before the first write. There it can meet an empty stream, a stream with text, and a stream holding one or two bytes of an unfinished group. It happens for about one piece in four, so growth by writes alone stays covered. The announced size is done plus a draw from 0 to 2 * left, which covers exactly the bytes written, too little for the whole, the whole, and more than the whole. I stay at or above done because a smaller size raises EStreamError, and the upper bound keeps the reservation in proportion to the input.

Take the input "abcdefg" with 4 bytes written, so that left is 3. The text is "YWJj" and "d" is held. The present lines go directly to the next piece. With the new lines an announcement may be any size from 4 to 10; for 9, Size() must still be 4 and the text still "YWJj". A stream that took 9 as its real size would fail at once, with the announced size in the message.

The check compares the whole text up to checked, not just its tail, since a faulty move could damage any part of it. The extra draws come from the same generator seeded from the input, so a run stays reproducible, but an existing corpus input will generally be cut at different points than before. The description at the top of the file has to mention the announcements as well.

@@ -12,6 +12,8 @@
 // seeded from the input picks (runs of small pieces, so that held bytes cross writes, and some
 // large ones), each piece copied to a buffer of its own size: after every write the text must be
 // exactly the whole groups so far, and after Finish the dispatched encoder's text of the whole.
+// Before some of the pieces a size is announced with SetSize, anywhere from the bytes written so
+// far to past the whole input; that must change neither the stream's size nor its text.
 
 #include <algorithm>
 #include <cstddef>
@@ -115,6 +117,18 @@
   size_t checked = 0;
   while (done < input.size()) {
     const size_t left = input.size() - done;
+    // Sometimes a size is announced first, from what is written already to past the whole. It only
+    // makes room, but that may move the text, so all of the text is compared.
+    if (generator() % 4 == 0) {
+      const size_t announced = done + generator() % (2 * left + 1);
+      stream.SetSize(static_cast<int64_t>(announced));
+      VARNEL_FUZZ_CHECK(
+          stream.Size() == static_cast<int64_t>(done) &&
+              stream.Text() == std::string_view(whole).substr(0, checked),
+          where() + ", cut at" + CutsText(cuts) + ": announcing " + std::to_string(announced) +
+              " bytes gives size " + std::to_string(stream.Size()) + " and the text " +
+              Printable(stream.Text()));
+    }
     // Mostly 1 to 7 bytes, sometimes up to all that is left.
     const size_t n =
         generator() % 4 != 0 ? std::min<size_t>(left, 1 + generator() % 7) : 1 + generator() % left;
